The scene view item's tests only ever give the item one viewer, set once when the window opens. Each viewer numbers its own pictures from 1, so after a change of viewer the number of the picture already on screen can also be a number of the new viewer, although the two pictures are unrelated. Please cover this in the existing step-driven test: the item is handed a second viewer, handed back the first, misses frames after the change, and changes viewer after a new frame size. After each draw the window must show the current viewer's last frame, pixel for pixel.

The test drives the item with a string of steps: 'l' and 'r' move a box and render, 's' renders at a new size, and any other character falls into the last branch, which lets the window draw and compares it with the last frame. ItemViewWindow owns exactly one viewer, and open() passes it to item->setViewer() once. So the rows vary which frames are drawn, how many are missed and their size, but never whose frames they are.

That is a real gap because of how pictures are identified. Viewer::lastFramePicture() returns the renderer's own number, and a renderer counts its pictures from 1. The item remembers both the picture number its texture holds and the viewer it came from. Nothing here checks that the second half of that pair matters. An item that compared only the number would pass every existing row.

A concrete case shows the danger. Suppose the first viewer is at picture 1 when the window opens, and 'l' takes it to 2. If the item then gets a second viewer that is also at picture 2, asking that viewer what changed since picture 2 gives an empty rectangle. An item that trusted the number would upload nothing and leave the first viewer's picture on screen.

Under the present lines a row such as "l|v|" would not test this at all. The 'v' is not recognised, so it lands in the last branch and merely counts as one more grab of the same viewer, which then agrees with itself. The step language therefore needs a real 'v' step, and the window needs a second viewer to switch to.

The setup for the boxes, the camera and the background is exactly what a second viewer needs too, so I move it out of ItemViewWindow into a small struct, BoxesView, holding a viewer and its two boxes. ItemViewWindow then has two of them, shown and other. Keeping the boxes next to their viewer matters because 'l' and 'r' must move the boxes of whichever viewer is on screen. After a swap, w.shown.left belongs to the right scene without any further bookkeeping.

The two views get different backgrounds: the first keeps its present colour, and the second takes a slightly greener one, also dark. This makes the comparison strict. If only a partial rectangle, or nothing, were uploaded after a change of viewer, the pixels outside that rectangle would still have the old background, and the pixel-for-pixel check would name the first one that differs. With identical backgrounds, a stale texture could differ only around the boxes.

The swap itself must produce the clash of numbers on purpose rather than by luck. showOther() notes the number of the picture on screen, swaps the two views, gives the item the new viewer, and renders that viewer with its left box moving until it has caught up. In the example, the second viewer has no picture yet, so it renders twice and ends at 2, the number the item last drew. On the way back after one more 'l', the second viewer is at 3 and the first at 2, so a single render brings the first to 3. Every swap renders at least once, so the item always receives a fresh frame after the change.

I count the catch-up renders in a local variable instead of looping on lastFramePicture(). The loop then ends whatever the renderer does, and a renderer that failed to number its pictures could not hang the test. The step then checks that the shown viewer's number is not below the other's, so a setup that no longer reaches the interesting case fails openly instead of passing for the wrong reason.

The new-size step also needs care. Today 's' resizes the one renderer and the item together. If only the viewer on screen were resized, a later 'v' would hand the item a frame of a different size, and that would mix two effects. I therefore resize both renderers in 's', so 'v' alone never changes the frame size and the count of one texture per size stays meaningful.

The upload figures need no new rule. The wholeUploads column already says how many draws must take the whole frame while keeping the texture, and a drawn change of viewer is such a draw. Each new row contains two of them, so each has 2 there. In the row with a new size, the frames after 's' are 150 by 114, slightly less than the area the allowance is based on, so the upper bound still holds. The texture count must still equal the number of sizes: no textures for "l|v|l|v|r|" and one for "l|s|v|r|v|".

Three rows seem enough. The first goes to the other viewer and back, with partial frames in between. The second renders several frames after the change before the window draws, so a missed frame and a change of viewer meet. The third changes viewer at a reduced size. I leave out swapping twice between two draws: the item would then hold an older picture of the same viewer, and whether it uploads a part or the whole there is probably its own choice rather than something this test should fix.

The check on partial frames keeps reading the renderer of the viewer shown first. That reference survives the swap because only the owning pointers change places, and each new row moves a box in the first viewer both before the change and after it returns. The comparison with the last frame follows w.shown, so it always judges the window against the viewer the item currently has.

@@ -1,6 +1,7 @@
 // What the window shows of a 3D view is the viewer's latest frame, under whichever scene graph
-// runs: after partial frames, after frames the window never drew, after a new frame size. Under
-// OpenGL the item keeps one texture per frame size and uploads only what changed.
+// runs: after partial frames, after frames the window never drew, after a new frame size, after the
+// item is given another viewer. Under OpenGL the item keeps one texture per frame size and uploads
+// only what changed.
 #include "widgets/scene_view_item.h"
 
 #include "scene3d/geometry.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace scene3d;
 
@@ -20,21 +22,19 @@
 
 const QSize kItemViewSize(160, 120);
 
-// A window filled by a view of two small boxes on a dark background.
-struct ItemViewWindow {
-    QQuickWindow window;
-    SceneViewItem* item = nullptr;
+// A viewer of two small boxes, and the boxes.
+struct BoxesView {
     std::unique_ptr<Viewer> viewer;
     std::shared_ptr<Drawable> left, right;
 
-    bool open()
+    bool make(const Eigen::Vector3f& background)
     {
         viewer = std::make_unique<Viewer>(kItemViewSize);
         if (!viewer->error().isEmpty()) {
             qWarning("%s", qPrintable(viewer->error()));
             return false;
         }
-        viewer->background = Eigen::Vector3f(0.1f, 0.1f, 0.15f);
+        viewer->background = background;
         PerspectiveCamera& camera = viewer->camera();
         camera.aspect = double(kItemViewSize.width()) / kItemViewSize.height();
         camera.updateProjectionMatrix();
@@ -47,14 +47,44 @@
         right->position = Eigen::Vector3d(1.2, 0, 0);
         viewer->scene().add(left);
         viewer->scene().add(right);
-
+        return true;
+    }
+};
+
+// A window filled by a view of the boxes on a dark background, and a second such view to change
+// to. The backgrounds differ, so a picture of one never passes for a picture of the other.
+struct ItemViewWindow {
+    QQuickWindow window;
+    SceneViewItem* item = nullptr;
+    BoxesView shown, other;
+
+    bool open()
+    {
+        if (!shown.make(Eigen::Vector3f(0.1f, 0.1f, 0.15f)) || !other.make(Eigen::Vector3f(0.1f, 0.2f, 0.1f))) {
+            return false;
+        }
         window.resize(kItemViewSize);
         item = new SceneViewItem(window.contentItem());
         item->setSize(QSizeF(kItemViewSize));
-        item->setViewer(viewer.get());
+        item->setViewer(shown.viewer.get());
         window.show();
         return QTest::qWaitForWindowExposed(&window, testwait::ms(5000))
                && testwait::until([this] { return item->showsFrame(); }, 10000);
+    }
+
+    // Gives the item the other viewer and renders that one, its left box moving, until its
+    // pictures have reached the number of the one shown before: the number alone then does not
+    // tell whose picture the item holds.
+    void showOther()
+    {
+        const uint64_t number = shown.viewer->lastFramePicture();
+        std::swap(shown, other);
+        item->setViewer(shown.viewer.get());
+        uint64_t reached = shown.viewer->lastFramePicture();
+        do {
+            shown.left->position.y() += 0.08;
+            shown.viewer->renderNow();
+        } while (++reached < number);
     }
 };
 
@@ -94,8 +124,9 @@
 class TestSceneViewItem : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: 'l' moves the left box and renders, 'r' the right one, 's' renders at a new size;
-    // '|' lets the window draw and compares what it shows with the viewer's last frame.
+    // Steps: 'l' moves the left box and renders, 'r' the right one, 's' renders at a new size,
+    // 'v' gives the item the other viewer and renders that; '|' lets the window draw and compares
+    // what it shows with the last frame of the viewer the item has.
     void showsTheLatestFrame_data()
     {
         QTest::addColumn<QString>("steps");
@@ -105,6 +136,10 @@
         QTest::newRow("frames the window missed") << QStringLiteral("l|rl|lrr|") << 0;
         QTest::newRow("more missed than the renderer keeps") << QStringLiteral("l|lrlrlrlrlrlr|l|") << 1;
         QTest::newRow("a new frame size") << QStringLiteral("l|s|r|sl|") << 0;
+        // Nothing of one viewer's picture serves the other: each change takes a whole frame.
+        QTest::newRow("another viewer and back") << QStringLiteral("l|v|l|v|r|") << 2;
+        QTest::newRow("another viewer, frames missed") << QStringLiteral("l|vlr|vr|") << 2;
+        QTest::newRow("another viewer at a new size") << QStringLiteral("l|s|v|r|v|") << 2;
     }
     void showsTheLatestFrame()
     {
@@ -119,9 +154,9 @@
         if (!asked.isEmpty()) {
             QCOMPARE(gl, asked == u"opengl");
         }
-        const QString first = differsFromLastFrame(w.window, *w.item, *w.viewer);
+        const QString first = differsFromLastFrame(w.window, *w.item, *w.shown.viewer);
         QVERIFY2(first.isEmpty(), qPrintable(first));
-        Renderer& renderer = *w.viewer->renderer();
+        Renderer& renderer = *w.shown.viewer->renderer();  // of the viewer shown first
         const uint64_t partialBefore = renderer.partialFrames();
         const qint64 uploadedBefore = w.item->pixelsUploaded();
         const int texturesBefore = w.item->texturesMade();
@@ -131,21 +166,27 @@
         for (int i = 0; i < steps.size(); ++i) {
             const QChar step = steps.at(i);
             if (step == u'l') {
-                w.left->position.y() += 0.08;
-                w.viewer->renderNow();
+                w.shown.left->position.y() += 0.08;
+                w.shown.viewer->renderNow();
             } else if (step == u'r') {
-                w.right->position.y() -= 0.08;
-                w.viewer->renderNow();
+                w.shown.right->position.y() -= 0.08;
+                w.shown.viewer->renderNow();
+            } else if (step == u'v') {
+                w.showOther();
+                QVERIFY(w.shown.viewer->lastFramePicture() >= w.other.viewer->lastFramePicture());
             } else if (step == u's') {
                 ++sizes;
                 const QSize size = kItemViewSize - QSize(10 * sizes, 6 * sizes);
-                renderer.setSize(size.width(), size.height());
+                // Both viewers keep to the item's size: 'v' alone never changes it.
+                for (const BoxesView* view : {&w.shown, &w.other}) {
+                    view->viewer->renderer()->setSize(size.width(), size.height());
+                }
                 w.item->setSize(QSizeF(size));
-                w.viewer->renderNow();
+                w.shown.viewer->renderNow();
                 wholeFrames += qint64(size.width()) * size.height();
             } else {
                 ++grabs;
-                const QString difference = differsFromLastFrame(w.window, *w.item, *w.viewer);
+                const QString difference = differsFromLastFrame(w.window, *w.item, *w.shown.viewer);
                 QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at step %1: %2").arg(i).arg(difference)));
             }
         }
